When two saves of the same file overlap, the one that finishes first deletes the other's temporary as if it were a leftover. The slower save then fails at its rename and reports a write error, although nothing is wrong with the disk or the folder. Clearing leftovers in writeFileAtomic should spare the temporary of a save that is still running, in this process or another, wherever the file system supports locking. Temporaries of killed saves should still go, except that one which cannot be opened for reading may stay. Error texts, permissions and the atomic replacement stay as they are.

writeFileAtomic creates a temporary beside the target with mkostemp, fills it, flushes it, closes it and renames it over the target. After the rename it calls removeLeftoverTemps, which walks the folder and unlinks every entry that isLeftoverTemp accepts, apart from the one name passed as keep. That cleanup is meant for files that a killed save left behind.

The trouble is that isLeftoverTemp judges an entry by its looks: the file's name, a dot, six characters with at least one digit or capital, and a plain file of ours. The temporary of a save that is running right now meets the same description. The keep argument protects only the caller's own temporary, and by then that name has already been renamed away.

An example shows the effect. Save A of show.lum has created show.lum.aB3xYz and is still writing when save B of the same file completes. B finds show.lum.aB3xYz, which differs from its own tmp, and unlinks it. A's descriptor still works, so its writes, its fsync and its close can all succeed. Then rename fails with ENOENT because the name is gone, abandon returns a writeError, and A's content is lost.

What the cleanup lacks is a sign that a temporary still has a living owner. The sign has to disappear by itself when the owner is killed, because a killed save is exactly the case the cleanup exists for. An flock lock on the temporary does this: the kernel drops it once the last descriptor of that open file is closed, and process death closes them all.

I considered an age limit on the modification time, but any limit is a guess: a save that stalls on a slow disk would exceed it, and a fresh leftover would survive it. Putting a process id into the name would change the naming that the cleanup recognises, and process ids are reused. fcntl record locks belong to the process, so two threads saving the same file would not exclude each other. An flock lock belongs to the open file description, so it separates two saves within one process as well.

On the cleaning side, a new removeIfAbandoned opens the candidate and asks for a shared lock without waiting. If the answer is EWOULDBLOCK, a save holds the file and it stays. Otherwise the name is unlinked while the shared lock is still held. A shared lock is enough, because it conflicts with the exclusive lock of the writer, and it suits a descriptor opened only for reading. Two cleaners may then both reach the same leftover, and the second unlink simply finds nothing.

On the saving side there is a short gap between mkostemp and the lock, in which a cleaner can take hold of the new file. The writer therefore waits for its exclusive lock and afterwards checks with lstat that the name still exists. If the result is ENOENT, a cleaner got there first, and the writer creates another temporary. If the writer locks first, the cleaner gets EWOULDBLOCK and leaves the file alone. Waiting is safe here, because a cleaner holds its lock only for the length of one unlink.

The close needs care. The present code closes the descriptor before the rename so that a failing close is noticed, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, though, and leave the temporary unprotected at the last step. I duplicate the descriptor with F_DUPFD_CLOEXEC first: the duplicate shares the lock, so the checked close still happens and the lock lasts until the save returns. If the duplication fails, the save carries on, and only the short step from close to rename is unprotected.

The name, the descriptor and the lock now live and die together, so I put them in one class, TempFile, with the steps create, setMode, write, finish and moveOver. Each step returns 0 or the errno of the call that failed. The destructor unlinks the name unless moveOver has cleared it, which replaces the abandon lambda. Its body runs before the members are destroyed, so the unlink happens with the lock still held. Fd gains a reset method, because create may need a second descriptor and the duplicate arrives late.

writeFileAtomic then becomes a chain that stops at the first non-zero err and passes it to systemFailure with the same fileText::writeError and path as today. The errno is stored before the destructor unlinks anything, so the cleanup cannot overwrite it. The order of fchmod, write, fsync, close and rename is unchanged, and so is the EINTR retry in the write loop. ColorEditFile, PatchFile, ShowFile and SettingsFile all save through this function, so none of them has to change.

The keep parameter is no longer needed. Once moveOver succeeds, the temporary's name no longer exists, and any file that happened to appear under it would belong to another save, which the lock check covers. isLeftoverTemp also needs a more accurate name and comment, since a match no longer proves that the file is a leftover. I call it isOwnTemp and leave its checks as they are.

Some limits remain. Where flock is not supported, it fails with something other than EWOULDBLOCK; the save then proceeds without protection and the cleanup removes matches as it does now. A candidate that cannot be opened for reading is left in place, because nothing can be said about its owner; today it would be unlinked. That should be rare, since mkostemp creates files readable by their owner and only an unusual mode on the replaced file would take that away.

With the new lines, the example ends differently. B finishes first, finds show.lum.aB3xYz, gets EWOULDBLOCK and moves on. A completes its write and its rename succeeds, so both saves return success and show.lum holds the content of A, whose rename came last. If A is killed instead, its lock goes with it, and the next successful save of show.lum unlinks show.lum.aB3xYz as before.

A test can pin this down without any timing. It creates a file named like a temporary of the target, takes an exclusive flock on it through its own descriptor, calls writeFileAtomic, and expects success with the locked file still present. It then closes the descriptor, saves again, and expects the file to be gone. Because flock conflicts between separate opens in one process, no second process is required. A further check that a failed save, such as one onto a folder, leaves no temporary behind would cover the destructor.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,11 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and owns the given one.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now so that a failing close is seen (it may report a lost write).
     int close() {
         const int rc = ::close(fd_);
@@ -102,11 +108,11 @@
 
 constexpr int kTempSuffix = 6;  // the XXXXXX of mkstemp
 
-// A temporary of our own that a killed save left beside the file: the
-// file's name, a dot and six characters of mkstemp's alphabet, at least one
-// of them a digit or a capital (so that a name such as "show.lum.backup" is
-// never taken for one), a plain file of ours.
-bool isLeftoverTemp(const std::string& folder, const std::string& base, const char* entry) {
+// A temporary of our own beside the file, left by a killed save or still in
+// use by a running one: the file's name, a dot and six characters of
+// mkstemp's alphabet, at least one of them a digit or a capital (so that a
+// name such as "show.lum.backup" is never taken for one), a plain file of ours.
+bool isOwnTemp(const std::string& folder, const std::string& base, const char* entry) {
     const std::string name(entry);
     if (name.size() != base.size() + 1 + kTempSuffix || name.compare(0, base.size(), base) != 0 ||
         name[base.size()] != '.')
@@ -125,17 +131,102 @@
            st.st_uid == ::geteuid();
 }
 
-void removeLeftoverTemps(const std::string& path, const std::string& keep) {
+// Takes an flock lock, however often a signal interrupts the wait.
+// Returns 0 or the errno of the failure.
+int lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Removes a temporary unless the save it belongs to is still running: such a
+// save holds an exclusive lock on it, which ends with its process. Our shared
+// lock lasts until the name is gone, so that a save which has only just
+// created the file waits for it and then sees the loss (TempFile::create).
+void removeIfAbandoned(const std::string& temp) {
+    Fd fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (fd.get() < 0) return;  // no telling whether it is in use: it stays
+    if (lockFile(fd.get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK) return;
+    ::unlink(temp.c_str());
+}
+
+void removeLeftoverTemps(const std::string& path) {
     const std::string folder = folderOf(path);
     const std::string base = nameOf(path);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* e = ::readdir(dir)) {
-        if (isLeftoverTemp(folder, base, e->d_name) && folder + "/" + e->d_name != keep)
-            ::unlink((folder + "/" + e->d_name).c_str());
+        if (isOwnTemp(folder, base, e->d_name)) removeIfAbandoned(folder + "/" + e->d_name);
     }
     ::closedir(dir);
 }
+
+// The temporary file of one save. It is locked from its creation to the end
+// of the save, so that another save of the same file does not take it for a
+// leftover. Unless it was moved over the target it is removed at the end.
+// Every step returns 0 or the errno of the call that failed.
+class TempFile {
+  public:
+    TempFile() = default;
+    ~TempFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int create(const std::string& target) {
+        while (true) {
+            std::string name = target + "." + std::string(kTempSuffix, 'X');
+            const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd < 0) return errno;
+            fd_.reset(fd);
+            // A file system without locks costs the protection, not the save.
+            lockFile(fd, LOCK_EX);
+            // Another save may have removed the file before it was locked;
+            // then its name is gone and a new one is made.
+            struct stat st {};
+            if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) {
+                name_ = name;
+                return 0;
+            }
+        }
+    }
+
+    int setMode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0 ? 0 : errno; }
+
+    int write(const std::uint8_t* data, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t put = ::write(fd_.get(), data + done, size - done);
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += static_cast<std::size_t>(put);
+        }
+        return 0;
+    }
+
+    // Flushes the file to disk and closes it. A duplicate of the descriptor
+    // shares the lock and keeps it until the save ends.
+    int finish() {
+        if (::fsync(fd_.get()) != 0) return errno;
+        lock_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        return fd_.close() == 0 ? 0 : errno;
+    }
+
+    int moveOver(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+  private:
+    std::string name_;  // empty while there is nothing to remove
+    Fd fd_{-1};
+    Fd lock_{-1};
+};
 
 }  // namespace
 
@@ -188,34 +279,20 @@
     const std::string path = saveTarget(named);
     // The temporary lives in the target's folder so that the rename stays on
     // one file system and therefore replaces the file in one step.
-    std::string tmp = path + ".XXXXXX";
-    Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return systemFailure(fileText::writeError, path, errno);
-
-    auto abandon = [&](int err) {
-        ::unlink(tmp.c_str());
-        return systemFailure(fileText::writeError, path, err);
-    };
+    TempFile temp;
+    int err = temp.create(path);
+    if (err != 0) return systemFailure(fileText::writeError, path, err);
 
     // mkstemp creates the file for its owner only; a replaced file keeps its
     // permissions, a new one is readable by all like any file we create.
     struct stat old {};
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(fd.get(), mode) != 0) return abandon(errno);
-
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::write(fd.get(), data + done, size - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return abandon(errno);
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    if (::fsync(fd.get()) != 0) return abandon(errno);
-    if (fd.close() != 0) return abandon(errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(errno);
-    removeLeftoverTemps(path, tmp);
+    err = temp.setMode(mode);
+    if (err == 0) err = temp.write(data, size);
+    if (err == 0) err = temp.finish();
+    if (err == 0) err = temp.moveOver(path);
+    if (err != 0) return systemFailure(fileText::writeError, path, err);
+    removeLeftoverTemps(path);
 
     // Make the rename itself durable; the new file is already in place, so a
     // failure here is not reported as a failed save.
